A recording cuts a setting's name after 32 KiB and its value after 128 KiB, whatever they contain. These limits assume that every byte takes six characters in the line. Plain text takes about one, so a 200 KiB settings document loses its end and is marked as cut, although the 1 MiB line has plenty of room for it.

Names and values should be cut only when their written form needs more than the line can spare for them. Space that a short name does not need should go to the value. Lines must stay within 1 MiB, and what is recorded whole today must stay whole.

`WriteSetting` limits what it writes by counting the bytes of the source string. `kLongestName` is 32 KiB and `kLongestValue` is 128 KiB, and the comment above them explains why: at six characters a byte they become 192 KiB and 768 KiB, together 960 KiB, which is below the 1 MiB of a line. The bound is safe, but it is reached only by a string in which every byte has to be escaped.

Real settings that grow this large are mostly readable text, such as a JSON document stored as one value. Most of its bytes are written as one character, and only quotes, backslashes and line breaks need more. For such a value the present code stops at 128 KiB of output where 768 KiB are reserved, and the member ends up in `cut`. Whoever reads the recording misses the end of the value for no reason that the line imposes.

So the limit has to apply to the written form, not to the source bytes. The obvious way is to classify each byte and add up its cost, but that would repeat the escaping rules of `AppendJsonString` here, and the two could drift apart. If this file ever counted too little, a line could exceed 1 MiB. I prefer to let `AppendJsonString` write into a scratch `LineBuffer` and read its `Size()`, minus the two quotes. Then the measure is right by construction.

I don't want to write the whole string first and discover afterwards that it is too long, because a value may be many megabytes. The six-character bound helps here: a piece of at most a sixth of the remaining room always fits, whatever it holds. I take such a piece, measure it, subtract its real cost and repeat with the room that is left. The room falls by at least about a sixth of what the bound reserved in each round, so even a very long plain value needs only some dozens of rounds, and each byte that is kept is measured at most once.

The loop also provides the fast path. If the rest of the string fits even at six characters a byte, it is accepted without measuring, and the room is reduced by that upper bound. Ordinary settings take this exit in the first round, and an empty `LineBuffer` allocates nothing, so they cost a division and a comparison more than now. Only strings that are cut today, or would be close to it, are escaped a second time.

The name is written before the value, which makes it easy to share the room. The name gets its 192 KiB, and the value gets its 768 KiB plus whatever the name has not used. The total stays at 960 KiB, so as much as today remains for the other members, such as the origin and the `cut` list. I keep a separate limit for the name, because otherwise a huge name could leave nothing for the value.

Take a name of six characters, `MaxFps`, with a value of 204800 plain ASCII letters. Today the value is longer than 131072 bytes, so it is cut there and `cut` holds `new`. With the new accounting the name reserves 36 characters, which leaves 983004 for the value. The first piece has 163834 bytes and costs as many characters, so 819170 remain. The other 40966 bytes fit even in the worst case, and the value is recorded whole, without a `cut` member.

Now take the same name with 204800 bytes of value 1, each of which JSON can only write as six characters. Today 131072 of them are kept. In the new code the first piece of 163834 bytes uses up all 983004 characters, the next piece is empty, and the value ends there, marked as cut. It is longer than before only because it uses the name's leftover room, and the line is still bounded by the same 960 KiB.

`Beginning` remains the function that avoids splitting a character, but its loop has to change. It compares `size` with `longest - 4`, which is fine for limits of many KiB but wraps around when `longest` is below four. Near the end of the room, pieces do get that small. I therefore compare the distance `longest - size` and stop at zero. For large limits the result is the same. An empty piece then means that the next character does not surely fit, so the loop ends, and at most a few dozen characters stay unused.

Strings that are recorded whole now stay whole: a name of up to 32 KiB and a value of up to 128 KiB both take the exit without measuring, since the value's room is never below 768 KiB. Bytes that are not UTF-8 are safe too. If a piece ends inside a character because of stray continuation bytes, measuring the halves separately can only count too much. The condition for `cut` becomes a comparison of the kept size with the full size, because a fixed limit no longer decides it. What is in `hidden` does not depend on any of this.

The code in `CutValues.cpp` writes whole values through the same function, so it gains the longer values as well. Lines and files can get larger where big values occur, which is the purpose. If the guide on recordings states the old byte limits, it has to follow, and so does any test that expects plain text to be cut at exactly 128 KiB; both still need checking. New tests should pin down the two examples above, a 40 KiB plain name that stays whole, a multi-byte character at the cut, and a line below 1 MiB when name and value both consist of control bytes.

@@ -5,24 +5,52 @@
 #include <cstddef>
 #include <string_view>
 
+#include "record/LineBuffer.h"
 #include "record/LineText.h"
 
 namespace kalStore::internal {
 
 namespace {
 
-// A line has at most 1 MiB, and a byte at most six characters.
-constexpr std::size_t kLongestName = std::size_t{32} << 10;
-// Written out at six characters a byte, a cut name takes at most 192 KiB and a cut value 768 KiB:
-// 960 KiB together, still below the 1 MiB of a line.
-constexpr std::size_t kLongestValue = std::size_t{128} << 10;
+// How many characters a byte takes at most when it is written out.
+constexpr std::size_t kWidestByte = 6;
+// How many characters of a line a name may take, written out: 192 KiB. So 32 KiB of a name always fit,
+// whatever they hold, and more of it when it has little to escape.
+constexpr std::size_t kNameRoom = (std::size_t{32} << 10) * kWidestByte;
+// The same of a value: 768 KiB, and what the name has left of its room. Together they take at most 960 KiB,
+// still below the 1 MiB of a line; the rest is for the other members.
+constexpr std::size_t kValueRoom = (std::size_t{128} << 10) * kWidestByte;
 
-// What of a string goes into a line: all of it, or its beginning, up to a character's end.
+// All of a string, or at most `longest` bytes of its beginning, up to a character's end.
 std::string_view Beginning(std::string_view text, std::size_t longest) {
   if (text.size() <= longest) return text;
   std::size_t size = longest;
-  while (size > longest - 4 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  // `longest` may be smaller than a character.
+  while (size > 0 && longest - size < 4 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
   return text.substr(0, size);
+}
+
+// What of a string goes into a line: all of it, or as much of its beginning as has room when it is written
+// out. Takes from the room what that needs, or a little more.
+std::string_view TakeWhatFits(std::string_view text, std::size_t& room) {
+  std::size_t size = 0;
+  LineBuffer written;
+  while (true) {
+    const std::string_view rest = text.substr(size);
+    // So many bytes fit, whatever they are. Most strings end here at once, and are not measured.
+    const std::size_t surelyFits = room / kWidestByte;
+    if (rest.size() <= surelyFits) {
+      room -= rest.size() * kWidestByte;
+      return text;
+    }
+    const std::string_view piece = Beginning(rest, surelyFits);
+    if (piece.empty()) return text.substr(0, size);
+    // Most bytes take less than the widest one: what the piece did not need is there for the next one.
+    written.Clear();
+    AppendJsonString(written, piece);
+    room -= written.Size() - 2;  // Without the quotes.
+    size += piece.size();
+  }
 }
 
 }  // namespace
@@ -32,22 +60,26 @@
   // Two slots each are enough: write runs at most twice, once for the name and once for the value.
   std::array<const char*, 2> cut{}, hidden{};
   std::size_t cutCount = 0, hiddenCount = 0;
-  const auto write = [&](const char* member, std::string_view text, std::size_t longest,
-                         RecordingShows least) {
+  // What the next member may take of the line, written out.
+  std::size_t room = kNameRoom;
+  const auto write = [&](const char* member, std::string_view text, RecordingShows least) {
     // A member that the recording does not show at this level is left out. Its name goes into
     // "hidden", so a reader knows it was there.
     if (shows > least) {
       hidden[hiddenCount++] = member;
       return;
     }
-    line.String(member, Beginning(text, longest));
+    const std::string_view taken = TakeWhatFits(text, room);
+    line.String(member, taken);
     // The member still has its beginning; "cut" says that the text went on.
-    if (text.size() > longest) cut[cutCount++] = member;
+    if (taken.size() < text.size()) cut[cutCount++] = member;
   };
   line.Word("group", KalConfigGroup2GroupName(group));
-  write("name", name, kLongestName, RecordingShows::kName);
+  write("name", name, RecordingShows::kName);
+  // What the name did not need is added to the value's own room.
+  room += kValueRoom;
   // A value that is not valid gets no "new" member, so it is neither cut nor hidden.
-  if (value.IsValid()) write("new", value.ToString(), kLongestValue, RecordingShows::kAll);
+  if (value.IsValid()) write("new", value.ToString(), RecordingShows::kAll);
   if (cutCount != 0) line.Strings("cut", {cut.data(), cutCount});
   if (hiddenCount != 0) line.Strings("hidden", {hidden.data(), hiddenCount});
 }
